FindFirstFileW reports a missing file when given a root-relative name without wildcards, such as "\name", even if that file exists. A last component made only of blanks can also be taken for the folder's own name. Single-name searches should find exactly what the path names, so existence checks can be trusted.

When the last component has no wildcard and does not end in a dot, FindFirstFileW skips the listing and asks MapPath for the file directly. It does not map the path the caller gave, though. It builds a new one from folder, a backslash and namePattern. If folder already ends in a separator, the extra one is normally harmless, because repeated separators collapse. At the start of a path it is not harmless: two leading separators mark a UNC path, which the mapping refuses with ERROR_BAD_NETPATH. The branch treats that refusal as "no such name".

Take the pattern "\setup.ini". The folder is "\" and the name is "setup.ini", so the present code maps "\\setup.ini". That is read as a share, so names stays empty and the search probably ends with ERROR_FILE_NOT_FOUND. If I map the pattern as given, "\setup.ini" stays a root-relative path and the file is found. Dropping the extra backslash only when folder already ends in one would also work, but it adds a case for no gain. The given pattern already names the file in every form, including "C:name" and a bare "name", which resolve to the same place as before.

The same branch has a second weakness. The mapping drops a component that consists only of blanks, so "C:\Dir\ " maps to the host folder of C:\Dir itself. StatHost succeeds, and the code pushes "Dir", the last part of the folder's own path, as if it were an entry inside that folder. Usually no such entry exists, but where C:\Dir\Dir does exist, the search probably returns it for a pattern that never named it. Comparing the mapped path with folderHost catches this, since both come from the same mapping, and the search then finds nothing.

I want both rules in one small helper next to the other search helpers, so that FindFirstFileW only asks for the name. The returned name still comes from the mapped host path, so it keeps the host's spelling, and "C:\Dir\Sub" still gives the name of that entry. A test should pin down "\name" with an existing and a missing file, the same with a forward slash, and a blank last component in a folder that holds a child with the folder's own name.

@@ -78,6 +78,19 @@
   for (auto& k : keyed) names.push_back(std::move(k.second));
 }
 
+// The entry of `folderHost` that a pattern without wildcards names, as the host spells it; false
+// when there is none. The pattern is mapped as it was given: joined again from its folder and name,
+// "\name" would turn into "\\name", a UNC path.
+bool FindSingleName(std::wstring_view pattern, const std::string& folderHost, std::string& name) {
+  std::string host;
+  struct stat st;
+  if (!plat::MapPath(pattern, host) || !StatHost(host, st)) return false;
+  // The mapping drops a name of blanks and gives the folder itself, which is no entry of its own.
+  if (host == folderHost) return false;
+  name = host.substr(host.rfind('/') + 1);
+  return true;
+}
+
 }  // namespace
 
 extern "C" HANDLE FindFirstFileW(const WCHAR* pattern, WIN32_FIND_DATAW* data) {
@@ -107,10 +120,8 @@
   std::vector<std::string> names;
   if (!plat::HasWildcard(namePattern) && namePattern.back() != L'.') {
     // One name: the mapping finds it, whatever its case, without listing the folder.
-    std::string host;
-    if (plat::MapPath(folder + L"\\" + std::wstring(namePattern), host) && StatHost(host, st)) {
-      names.push_back(host.substr(host.rfind('/') + 1));
-    }
+    std::string name;
+    if (FindSingleName(given, folderHost, name)) names.push_back(std::move(name));
   } else {
     std::vector<std::string> listing;
     if (plat::GetHostFs().ReadDir(folderHost, listing) != 0) return FailSearch(HostError(errno, folderHost));
